Giving a script the report model does avoidable work when it registers enumeration and set types. The value names of a type are split, trimmed and copied several times before they are joined into one text again. The name list is also requested when the script already knows the type and the list is then thrown away. This cost recurs for each script the model is registered into, and for each published property of an enumeration or set type. Registration should skip this work, while scripts keep exactly the same types, value names and numbering.

The constructor of `TzelClassRTTI` walks the `enumerations` and `sets` tables and calls `addEnum` for each row. The same function is called from `typeNameOf` for a published property whose kind is `Enum` or `Set`. `TkvScript::AddRTTI` instantiates the binding modules for the script it is called on, so this is a cost per script and not only per process. It is setup cost, not cost inside a running script, but it is repeated work whose result is mostly discarded.

The waste in the table path comes from the intermediate strings. The constructor converts the row's `Names` to a `QString` and splits it on commas, which gives a list with one string per name. `freeNames` then calls `trimmed()` once for the lookup and a second time for the append, and collects the results in another `QStringList`. Finally it joins that list with commas. The input is a comma-separated text and so is the output, so neither list is needed.

The second waste is one of order. `addEnum` does check `script.Find(type)` first, but its arguments are evaluated before the call. For a table row, the conversion and the split have already happened when the check finds the type. For a property, `prop.Enum->Names()` has already been called. Several properties can share one type, and a property can name a type from the tables, so the early return is an ordinary case there.

Take the row "smDontShift, smAlways, smWhenOverlapped" in a script that already has `smAlways`. Today the split yields three strings, two of them with a leading space. `trimmed()` runs five times: three times for the lookups and twice for the names that are kept. The join then produces "smDontShift,smWhenOverlapped". With the new code the row is walked in place as a `QLatin1String`, and each name is trimmed as a view, which allocates nothing. One `QString` per name is made for the lookup, and that same string is appended to the result. The text handed to the script is again "smDontShift,smWhenOverlapped".

The result buffer can be reserved up front, because the joined text is never longer than the row it comes from. This row has 39 characters and the result has 28, so a single reservation covers it. For names from reflection I do not reserve anything, since finding the total length would mean an extra pass over the list for little gain.

For the other case, take a property of kind `Enum` whose type the script already has. Today `Names()` is called, its result is passed to `addEnum`, and `addEnum` returns at once. In the new code `typeNameOf` asks `script.Find(prop.TypeName)` first and goes no further when the type is there. How much this saves depends on whether `Names()` returns its list by value, which I still have to check. If it returns a reference, the gain is small, but the new order is no worse: a known type still costs one lookup, and so does a new one.

I split the work by source instead of keeping one function that takes a `QStringList`. The table path starts from Latin-1 text and the reflection path starts from a list, and forcing the first into the shape of the second is what causes the copies. `addEnum` therefore takes the table row itself, and `addReflectedEnum` takes the list. Both use `appendFreeName` for the rule about taken names and `addNewEnum` for the choice between `AddEnumSet` and `AddEnum`, so neither rule is written twice.

I also considered storing the tables as arrays of separate names, or without spaces. That would remove the trimming, but the rows are written to be read, and the comment on `EnumDef` says so. Trimming a view costs almost nothing, so the tables can stay as they are. Keeping prepared name lists between scripts would not work either, because which names are free depends on what the particular script can already find.

The lookup order matters for the result, and I keep it. All names of a type are tested before the type is added, and the rows are still processed in table order, with enumerations before sets. `AddEnum` numbers the names it receives 0, 1, 2 and `AddEnumSet` gives them 1, 2, 4, so leaving out a different name, or reordering names, would silently change values in scripts. In the example above, `smWhenOverlapped` gets the value 1 both before and after.

There are two edge cases. When all the names of a type are taken, the text passed on is empty, as it is today, and the type is still added. A comma is written only when the text already holds something, which matches `join` as long as no value name is empty. The example row has no empty name, and an empty name in a reflected enumeration would not be usable from a script anyway.

`addReflectedEnum` now relies on its caller to have checked the type, which `addEnum` previously did for everyone. `typeNameOf` is its only caller, and I state the condition in the comment above the function. The comment on `EnumDef::Names` points at `freeNames` for the trimming, so it has to name `addEnum` instead.

A test should pin down behaviour rather than speed. It should register the module into a script that already has `smAlways`, then check that this name keeps its first value and that `smDontShift` and `smWhenOverlapped` evaluate to 0 and 1. A set type should be checked for 1, 2 and 4 on its first three members, which also shows that names with a leading space in the table are found without it. A last case should define one of the table types beforehand and check that registration leaves that definition alone.

@@ -47,8 +47,8 @@
 {
     // The script name of the type to add, also used by addEnum to skip a type that already exists.
     const char *Type;
-    // Value names separated by commas. The spaces after the commas are trimmed in freeNames, so
-    // the table can be written for reading.
+    // Value names separated by commas. The spaces after the commas are trimmed in addEnum, so the
+    // table can be written for reading.
     const char *Names;
 };
 
@@ -92,35 +92,59 @@
     {"TzelVisibilityTypes", "vsPreview, vsExport, vsPrint"},
 };
 
-// Value names taken by an earlier enumeration keep their first meaning.
-QString freeNames(const TkvScript &script, const QStringList &names)
-{
-    // Collects only the names the script cannot find yet, whatever kind of symbol the existing one
-    // is.
-    QStringList free;
-    // Each name is trimmed before both the lookup and the append. Splitting "vaTop, vaBottom" on
-    // ',' leaves " vaBottom" with a leading space.
-    for (const QString &name : names)
-        if (!script.Find(name.trimmed()))
-            free << name.trimmed();
+// Appends a trimmed value name to the comma-separated text of a new type. Value names taken by an
+// earlier enumeration keep their first meaning.
+void appendFreeName(const TkvScript &script, const QString &name, QString &free)
+{
+    // Leaves out a name the script can already find, whatever kind of symbol the existing one is.
+    if (script.Find(name))
+        return;
     // Joined without spaces. For example, if smAlways already exists, the row "smDontShift,
     // smAlways, smWhenOverlapped" becomes "smDontShift,smWhenOverlapped".
-    return free.join(QLatin1Char(','));
-}
-
-// Adds a type only the first time its name is seen. A reflection property naming a type from the
-// tables, or two properties sharing one type, reuse the first definition.
-void addEnum(TkvScript &script, const QString &type, const QStringList &names, bool isSet)
-{
-    // Checked before computing free names, so an existing type is never rebuilt with a different
-    // member list.
-    if (script.Find(type))
-        return;
-    const QString free = freeNames(script, names);
+    if (!free.isEmpty())
+        free += QLatin1Char(',');
+    free += name;
+}
+
+// Adds a type the script does not have yet, with the names appendFreeName gathered.
+void addNewEnum(TkvScript &script, const QString &type, const QString &free, bool isSet)
+{
     if (isSet)
         script.AddEnumSet(type, free);
     else
         script.AddEnum(type, free);
+}
+
+// Adds the type of a table row only the first time its name is seen.
+void addEnum(TkvScript &script, const EnumDef &def, bool isSet)
+{
+    const QString type = QString::fromLatin1(def.Type);
+    // Checked before the names are read, so an existing type is never rebuilt with a different
+    // member list.
+    if (script.Find(type))
+        return;
+    // The row is walked in place: only the lookup needs a QString of each name. The joined text is
+    // never longer than the row.
+    QLatin1String rest(def.Names);
+    QString free;
+    free.reserve(rest.size());
+    while (!rest.isEmpty()) {
+        const auto comma = rest.indexOf(QLatin1Char(','));
+        const QLatin1String name = comma < 0 ? rest : rest.left(comma);
+        // After the comma of "vaTop, vaBottom" the name still has a leading space.
+        appendFreeName(script, QString(name.trimmed()), free);
+        rest = comma < 0 ? QLatin1String() : rest.mid(comma + 1);
+    }
+    addNewEnum(script, type, free, isSet);
+}
+
+// Adds the type of a reflection property. The caller has checked that the script does not have it.
+void addReflectedEnum(TkvScript &script, const QString &type, const QStringList &names, bool isSet)
+{
+    QString free;
+    for (const QString &name : names)
+        appendFreeName(script, name.trimmed(), free);
+    addNewEnum(script, type, free, isSet);
 }
 
 // Resolves a script instance to the model object behind it. The property closures test the result
@@ -147,9 +171,10 @@
     case TzelPropKind::Enum:
     case TzelPropKind::Set:
         // Without reflection enum info, the type name is returned as it stands and no type is
-        // added for it.
-        if (prop.Enum)
-            addEnum(script, prop.TypeName, prop.Enum->Names(), prop.Kind == TzelPropKind::Set);
+        // added for it. A property naming a type from the tables, or two properties sharing one
+        // type, reuse the first definition, and the names are not asked for again.
+        if (prop.Enum && !script.Find(prop.TypeName))
+            addReflectedEnum(script, prop.TypeName, prop.Enum->Names(), prop.Kind == TzelPropKind::Set);
         return prop.TypeName;
     case TzelPropKind::Int64:
         return QStringLiteral("Int64");
@@ -890,9 +915,9 @@
     s.AddConst(QStringLiteral("crFormat"), integer, Variant(152));
     // Enumerations before sets, so a name found in both tables belongs to the enumeration.
     for (const EnumDef &e : enumerations)
-        addEnum(s, QString::fromLatin1(e.Type), QString::fromLatin1(e.Names).split(QLatin1Char(',')), false);
+        addEnum(s, e, false);
     for (const EnumDef &e : sets)
-        addEnum(s, QString::fromLatin1(e.Type), QString::fromLatin1(e.Names).split(QLatin1Char(',')), true);
+        addEnum(s, e, true);
 
     // Helper classes come before the registry walk. addStyles also binds TzelStyleItem and its
     // bases along the way.
